The loaders build every service a statement returns and only then look at whether its id is wanted. So a service marked for deletion whose row is broken is still logged as a failed load, and a repeated bucket load for a few ids builds all the other services of those buckets first.

Decide from the id alone, before building. A service left out must not be built, traced or reported as a failure. A bucket load should also put off services that are still scheduled without building them, returning their ids even when their rows are broken.

forEachService does its work in an order that costs more than it needs to and gives a wrong report in one case. For the first row of each service it calls buildService, and only afterwards compares s.service_id with skip. The comment above the function says that ids in skip are left out, but that holds only when the build succeeds. When buildService throws, control goes straight to the catch block and failed is called, so the skip test is never reached.

Take a row with service id 42, where 42 is in skip and another column makes buildService throw. Today load_script ends up in its failure callback with "42", and the log gets "Failed to initial load service: 42" followed by the exception text. The service is marked for deletion and nobody wants it loaded, so that line is a false alarm. With the id tested first, service 42 is passed over: nothing is built, nothing is thrown and the failure callback is not called.

checkServices already knows about this problem and works around it. Its failure callback parses the id text again with strtoull and returns early when the id is in skip. That is the right answer in the wrong place, because load_script and load_UpdateService pass the same skip set and have no such test. Once the decision is made before the build, checkServices no longer needs its own copy, since its callback cannot be reached for a skipped id.

load_buckets has the same weakness with its only set. It passes nullptr for skip and tests only inside the callback, which runs after the service is built. The ids it returns are meant to be loaded again later, and the only parameter serves that second load. The statement still returns every service of the buckets, so a retry for a handful of ids builds all the others and drops them. A broken row outside only is also logged again on every retry.

Building is not free. buildService gets the pool, and the keyword substitution declared in command_line.h runs select_adv_config on a pool for an argument line that contains "$AUTH_FILE". buildService is probably where that call is made, so each unwanted service of that kind probably costs a round trip to the database. That makes the order matter for time as well as for the log.

One more group can be decided early. load_buckets ends in scheduleIfAbsent, which returns false for an id that is scheduled already, and the id then goes into busy. On a retry those are exactly the ids in only, so they are built each time just to be refused. ScheduledServiceSet offers contains, which answers the question from the id alone, so I can put such a service off before building it.

As an example, let only hold 7, let the result have services 5, 6 and 7, and let 7 still be scheduled. Under the present lines buildService is called three times: 5 and 6 return at the only test, 7 is refused by scheduleIfAbsent, and busy ends as {7}. Under the new lines 5 and 6 fail the only test in the filter, and 7 is found by contains and recorded. busy is again {7}, *loaded is 0, and no service is built.

I put the decision in a small class, ServiceFilter, with one constructor for the skip loads and one for the bucket load. A bare predicate passed by each loader would also work, but then each loader would have to parse the id text and settle what an unreadable id means. Those are the details that differ between checkServices and the other loaders today, so I want them in one place. Adding a test in front of each existing callback is no alternative, because the callbacks run too late.

The unreadable id needs a rule. libpq gives an empty text for NULL, and strtoull then stops where it started, so readServiceId returns false. Such an id cannot be in skip, so a skip load still takes the row and buildService judges it as it does now. It cannot be in only either, so a retry restricted to certain ids leaves the row out, while the full bucket load still reports it. I accept trailing characters after the digits, so that the filter sees the number that a prefix-reading conversion such as stoull would give.

The filter must be asked once per service, not once per row. A service can have several rows, one for each further alerting program, and takes records an id when it finds it still scheduled. Asking per row would put duplicates into busy. It could even split a service, if a worker dropped the id between two rows. So the rows are linked by service first, and only the first row of each service is put to the filter.

That ordering is also a good reason to take forEachService apart. Linking the rows becomes linkRows, which returns the next and first vectors, and its sorting buffer is freed when it returns instead of by clear and shrink_to_fit. Merging the further alerting programs becomes addFurtherResponses, with the same duplicate test against the service's own program and those already added. What remains in forEachService is the sequence that matters: pick, build, add the responses, hand on.

The contains test does not replace scheduleIfAbsent. The two take the lock separately, so the answer can change in between. If an id is dropped right after contains says yes, it is returned as busy and loaded at the next attempt, which is harmless. If contains says no, scheduleIfAbsent still has the final word under its own lock, and its false result still goes into busy. I keep that branch and say in a comment why it is there.

Two differences are visible from outside besides the missing false alarms. A service that is still scheduled and whose row is also broken is now returned by load_buckets instead of being logged at once; its failure is logged by the later load that finds it unscheduled. That fits the contract in loader.h, which promises the ids that are scheduled still. And with debug on, the "Chargement dans la queue" trace is written only for services the load takes, because it comes after the filter.

Tests should pin down the cases where order matters. A row that cannot be built, with its id in skip, should leave no "Failed to" line from either load_script or load_UpdateService, and the same row without skip should still be logged. checkServices with that skip set should report no problem for it. For load_buckets, a broken row outside only should not be logged, and a scheduled id should come back exactly once even when it has two rows. A NULL id should still be refused in a full load.

@@ -2,7 +2,9 @@
 // load_UpdateService in the reload thread only; the two never run at the same time, so the
 // cores' load fields have one writer. Every service goes through the context's scheduled set,
 // which places it on a core only when its id is not scheduled yet (and hands it to the update
-// map otherwise), under its own lock and then the wait queue's.
+// map otherwise), under its own lock and then the wait queue's. Which services of a result a
+// load takes is told by their ids alone, before any of them is built (ServiceFilter): one that
+// is left out costs no work on its row and is not reported as a failure of the load.
 
 #include "loader/loader.h"
 
@@ -139,19 +141,60 @@
   return response;
 }
 
-// Hands each service of a result to each, one per service id, in the order of their first rows:
-// the rows of each further alerting program of a service add it to that service. A service
-// whose first row cannot be built goes to failed(row, service id text, exception) and is left
-// out; ids in skip are left out. Each service is handed on as soon as it is built, so that a
-// large result never has every service built at once beside the schedule.
-template <typename Each, typename Failed>
-void forEachService(PGresult* res, pgConnectionPool* pool, Loader loader, const std::string& name,
-                    const IdSet* skip, Each each, Failed failed) {
+// Reads the service id a row holds as text: the number it starts with. False when it starts
+// with none (a NULL id, which libpq gives as an empty text, among them).
+bool readServiceId(const char* text, unsigned long long* id) {
+  char* end = nullptr;
+  *id = std::strtoull(text, &end, 10);
+  return end != text;
+}
+
+// Which services of a result a load takes, told by the service id alone, so that the load can
+// ask before it builds the service: building one reads its whole row, and runs a query when its
+// argument line holds a "$AUTH_FILE" keyword.
+class ServiceFilter {
+ public:
+  // Every service but those of skip (null: every service).
+  explicit ServiceFilter(const IdSet* skip) : skip_(skip) {}
+  // The services of only (null: every service) that are not scheduled; the ids of those that
+  // are scheduled still are added to *still_scheduled.
+  ServiceFilter(const IdSet* only, ScheduledServiceSet* scheduled,
+                std::vector<unsigned long long>* still_scheduled)
+      : only_(only), scheduled_(scheduled), still_scheduled_(still_scheduled) {}
+
+  // Whether the load takes the service of this id text. To be asked once for each service, not
+  // for each of its rows: a service put off is noted at every call.
+  bool takes(const char* service_id) const {
+    unsigned long long id = 0;
+    // An id that cannot be read is in no set: it is none of only, and nothing in skip leaves it
+    // out, so that buildService gets to judge its row.
+    if (!readServiceId(service_id, &id)) return only_ == nullptr;
+    if (skip_ != nullptr && skip_->count(id) != 0) return false;
+    if (only_ != nullptr && only_->count(id) == 0) return false;
+    if (scheduled_ != nullptr && scheduled_->contains(id)) {
+      still_scheduled_->push_back(id);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const IdSet* skip_ = nullptr;
+  const IdSet* only_ = nullptr;
+  ScheduledServiceSet* scheduled_ = nullptr;
+  std::vector<unsigned long long>* still_scheduled_ = nullptr;
+};
+
+// The rows of a result linked by service, those of one service in row order. A row with a NULL
+// id is a service of its own.
+struct LinkedRows {
+  std::vector<int> next;    // for each row, the row after it of its service (-1: none)
+  std::vector<bool> first;  // for each row, whether it is the first of its service
+};
+
+LinkedRows linkRows(PGresult* res) {
   const int rows = PQntuples(res);
   auto id = [res](int r) { return PQgetvalue(res, r, col::kServiceId); };
-  // The rows of one id, in row order: next[r] is the row after r of its service (-1: none),
-  // and a row that follows another of its service is no service's first. A NULL id is a row
-  // of its own.
   std::vector<int> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -165,27 +208,44 @@
     next[static_cast<size_t>(a)] = b;
     first[static_cast<size_t>(b)] = false;
   }
-  order.clear();
-  order.shrink_to_fit();
-
+  return {std::move(next), std::move(first)};
+}
+
+// Adds to s, built from row r, the alerting programs of the further rows of its service.
+void addFurtherResponses(service& s, PGresult* res, int r, const LinkedRows& linked) {
+  // The same program twice (one row per pending request of the service, a device listed
+  // twice in the inventory) is one program: each alert goes out once.
+  const ServiceResponse own{s.program_path,     s.alerting_parameter_list, s.response_ok,
+                            s.response_unknown, s.response_warning,        s.response_critical};
+  int m = linked.next[static_cast<size_t>(r)];
+  for (; m >= 0; m = linked.next[static_cast<size_t>(m)]) {
+    ServiceResponse more = responseOf(res, m);
+    if (more == own || std::find(s.more_responses.begin(), s.more_responses.end(), more) !=
+                           s.more_responses.end())
+      continue;
+    s.more_responses.push_back(std::move(more));
+  }
+}
+
+// Hands each service of a result that filter takes to each, one per service id, in the order of
+// their first rows: the rows of each further alerting program of a service add it to that
+// service. The filter is asked before the service is built: one it leaves out goes neither to
+// each nor to failed. A service whose first row cannot be built goes to failed(row, service id
+// text, exception) and is left out. Each service is handed on as soon as it is built, so that a
+// large result never has every service built at once beside the schedule.
+template <typename Each, typename Failed>
+void forEachService(PGresult* res, pgConnectionPool* pool, Loader loader, const std::string& name,
+                    const ServiceFilter& filter, Each each, Failed failed) {
+  const LinkedRows linked = linkRows(res);
+  const int rows = PQntuples(res);
   for (int r = 0; r < rows; ++r) {
-    if (!first[static_cast<size_t>(r)]) continue;
-    const std::string service_id = id(r);
+    if (!linked.first[static_cast<size_t>(r)]) continue;
+    const std::string service_id = PQgetvalue(res, r, col::kServiceId);
+    if (!filter.takes(service_id.c_str())) continue;
     try {
       if (loader == Loader::kInitial && traceOn()) Trace("Chargement dans la queue " + service_id);
       service s = buildService(res, r, pool, loader, name);
-      if (skip != nullptr && skip->count(s.service_id) != 0) continue;
-      // The same program twice (one row per pending request of the service, a device listed
-      // twice in the inventory) is one program: each alert goes out once.
-      const ServiceResponse own{s.program_path,     s.alerting_parameter_list, s.response_ok,
-                                s.response_unknown, s.response_warning,        s.response_critical};
-      for (int m = next[static_cast<size_t>(r)]; m >= 0; m = next[static_cast<size_t>(m)]) {
-        ServiceResponse more = responseOf(res, m);
-        if (more == own || std::find(s.more_responses.begin(), s.more_responses.end(), more) !=
-                               s.more_responses.end())
-          continue;
-        s.more_responses.push_back(std::move(more));
-      }
+      addFurtherResponses(s, res, r, linked);
       each(std::move(s), r);
     } catch (const std::exception& e) {
       failed(r, service_id, e);
@@ -256,7 +316,7 @@
   srand(static_cast<unsigned>(time(nullptr)));
   const char* failure = "Failed to initial load service: ";
   forEachService(
-      res.get(), pool, Loader::kInitial, name, skip,
+      res.get(), pool, Loader::kInitial, name, ServiceFilter(skip),
       [&](service&& s, int) { scheduleService(ctx, std::move(s), failure); }, logFailure(failure));
   res.reset();
   write_log("INFO", "script reload successful");
@@ -267,7 +327,7 @@
   PgResult res(pool->executePrepareRequest(name, params));
   const char* failure = "Failed to load service: ";
   forEachService(
-      res.get(), pool, Loader::kUpdate, name, skip,
+      res.get(), pool, Loader::kUpdate, name, ServiceFilter(skip),
       [&](service&& s, int) { scheduleService(ctx, std::move(s), failure); }, logFailure(failure));
 }
 
@@ -276,7 +336,7 @@
   ServiceCheck check;
   std::vector<ServiceProblem>& problems = check.problems;
   forEachService(
-      res.get(), pool, Loader::kInitial, name, skip,
+      res.get(), pool, Loader::kInitial, name, ServiceFilter(skip),
       [&](service&& s, int) {
         ++check.loaded;
         if (const int err = pluginStartError(s.plugin_path))
@@ -291,9 +351,6 @@
                                   ": the plugin gets the keyword itself"});
       },
       [&](int r, const std::string& service_id, const std::exception& e) {
-        char* end = nullptr;
-        const unsigned long long id = strtoull(service_id.c_str(), &end, 10);
-        if (skip != nullptr && !service_id.empty() && *end == '\0' && skip->count(id) != 0) return;
         problems.push_back(
             {service_id, PQgetvalue(res.get(), r, col::kServiceName), true, e.what()});
       });
@@ -313,10 +370,12 @@
   };
   std::vector<unsigned long long> busy;
   *loaded = 0;
+  // A service scheduled still (a copy of an earlier ownership on its way out) is put off before
+  // it is built: the load that finds it gone reads its row afresh anyway.
+  const ServiceFilter filter(only, ctx.scheduled, &busy);
   forEachService(
-      res.get(), pool, Loader::kInitial, name, nullptr,
+      res.get(), pool, Loader::kInitial, name, filter,
       [&](service&& s, int r) {
-        if (only != nullptr && only->count(s.service_id) == 0) return;
         // Due one interval after its last run (NULL: it never ran), and one interval after the
         // lease of its bucket's previous owner ended (a run it started just before is not
         // followed by another within the interval); when that is already past, at a moment spread
@@ -349,7 +408,7 @@
           if (placed)
             ++*loaded;
           else
-            busy.push_back(id);
+            busy.push_back(id);  // scheduled since the filter asked: the set decides
         } catch (const std::exception& e) {
           write_log("ERR", "Failed to initial load service: " + std::to_string(id) + e.what());
         }
